PollLoop is written for POSIX poll, yet it depends entirely on eventfd for its wake-up descriptor. A POSIX system without `<sys/eventfd.h>` cannot build it. Where the header exists but the eventfd call is refused at run time, the loop is left with no wake-up descriptor, so a Post or Quit from another thread cannot cut a wait short. We want the loop to build and to wake properly in both situations, with Valid() returning true there. Where eventfd works, the loop should keep using it exactly as now. Valid() should be false only when no wake-up descriptor can be made.

The loop's wake-up channel is one descriptor, `m_wake`, which the constructor fills with the result of `::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`. Post and Quit each write a 64-bit 1 to it, and RunOnce reads it back when entry 0 of the poll set has events. The class promises an event loop for a program with no toolkit, and nothing in that promise is specific to Linux. The unconditional include of `<sys/eventfd.h>` is what ties the file to systems that ship that header.

There are two separate failures here. The first happens at build time: without the header, the file does not compile at all. The second happens at run time: the header is present, but the kernel or a sandbox refuses the call, and `m_wake` becomes -1. The constructor accepts that value silently, and the destructor skips the close because it tests `m_wake >= 0`.

Take the run-time case with concrete values. The owning thread calls RunOnce with 5000 ms, no timers and nothing posted, and 100 ms later a second thread calls Post. The function is queued, but `::write(-1, ...)` fails with EBADF and its result is ignored. Since poll ignores an entry with a negative descriptor, the wait can last the remaining 4900 ms. The posted call only has a chance to run on a later pass.

The portable answer is a non-blocking pipe whose read end sits in the poll set and whose write end takes the wake-ups. The pipe code should be compiled everywhere, with eventfd tried first where the header exists. A purely compile-time choice would solve the build problem but leave a refused eventfd call as broken as it is today. It would also mean that the pipe code is not even compiled on systems that have the header.

I use `__has_include(<sys/eventfd.h>)` to decide whether eventfd can be attempted, rather than testing for a platform name. Some systems other than Linux provide eventfd too, and a list of platform macros would need upkeep. The file already relies on C++17, for instance in the `if` with an initialiser inside `PollTimer::Stop`, so `__has_include` needs no newer language version.

A pipe has two descriptors, while PollLoop has room for only `m_wake`. The class declaration lives in a header that I want to leave alone, but `PollLoop::Shared` is only declared there and is defined in this file. A `wakeWriter` member in Shared therefore holds the second descriptor without changing the class. `m_wake` remains the end that is polled and read, so the inline `Valid()`, which returns `m_wake >= 0`, gives the right answer for both kinds of channel.

For an eventfd, `wakeWriter` and `m_wake` hold the same number; for a pipe they differ. That comparison is enough for the destructor to know whether there is a second descriptor to close, so no separate flag is needed. It must not close the same number twice, because the second close could hit an unrelated descriptor that another thread has just opened. With both values at -1, neither close runs.

Post and Quit may be called from any thread, so I have to consider whether reading `wakeWriter` without a lock is safe. It is assigned once, in the constructor, before another thread can properly have a reference to the loop, and it is not modified afterwards. That is the same basis on which those functions read `m_wake` today. The order also has to stay as it is: the call is queued, or `m_quit` is set, before the wake-up is written.

The pipe must behave like the eventfd in its flags, so both ends get O_NONBLOCK and FD_CLOEXEC through fcntl. I keep to `pipe` plus `fcntl` because `pipe2` is missing on some of the systems this is meant to help. If any fcntl call fails, both ends are closed and the loop reports itself invalid. A pipe with blocking ends would be worse than none, since draining it could hang the loop's thread.

Writing is where the two channels differ most. An eventfd adds each value into a counter, while a pipe stores 8 bytes for each call and can fill up if the owner is busy for long. With O_NONBLOCK, a write to a full pipe fails with EAGAIN instead of stalling the posting thread. Ignoring that failure is correct, because a full pipe is already readable and the next poll returns at once.

Reading needs more than the present single 8-byte read. After three Posts an eventfd holds the counter value 3, and one read resets it to 0. A pipe holds 24 bytes after the same three Posts, and an 8-byte read would leave 16 behind. The next two passes would then return early with nothing to do. The result would still be correct, but a burst of posts would cause a matching burst of empty wake-ups.

So the drain uses a buffer of 64 values, 512 bytes, and repeats only while a read fills it completely. For three Posts on a pipe, one read returns 24 and the loop ends. For 100 Posts there are 800 bytes, so the reads return 512 and then 288. On an eventfd the read returns 8 whatever the buffer size, so there is still exactly one read per wake-up. If the pipe held exactly 512 bytes, the second read returns -1 with EAGAIN, which also ends it.

A wake-up written while the drain is running may be consumed by it, which is harmless. The sender queued its function before writing, so the function is already in `m_posted`, and RunOnce begins by running what was posted. Callers should see no difference in order or results. The TCP connection code works through WatchDescriptor and SetEvents, and neither of those depends on how the loop wakes itself. The only visible costs are one more open descriptor per loop on the fallback and a `Valid()` that is true in cases where it is false now.

A test should pin down that a Post from a second thread ends a long RunOnce well before its limit, and that a Quit from a second thread ends Run. After a burst of 100 Posts, a later RunOnce with a short limit should return false, which shows that nothing is left to run. Those checks hold for either channel, so they are worth running both on a system without eventfd and on one with it. Exercising the refused call on Linux probably needs a seccomp filter, which I would treat as a manual check.

@@ -1,13 +1,19 @@
 /*
- * Implements PollLoop on POSIX poll, with an eventfd as its wake-up descriptor. Timers and watches
- * enter themselves in the Shared maps, which they reach through weak_ptr; one that outlives the
- * loop then leaves the schedule alone. Each RunOnce runs the posted calls and the due timers, then
- * waits in poll no longer than the nearest timer, empties the eventfd and tells the ready watches.
- * It finally runs the timers that came due during the wait.
+ * Implements PollLoop on POSIX poll. Its wake-up descriptor is an eventfd, or the read end of a
+ * pipe where the system has no eventfd or refuses to make one. Timers and watches enter themselves
+ * in the Shared maps, which they reach through weak_ptr; one that outlives the loop then leaves the
+ * schedule alone. Each RunOnce runs the posted calls and the due timers, then waits in poll no
+ * longer than the nearest timer, empties the wake-up descriptor and tells the ready watches. It
+ * finally runs the timers that came due during the wait.
  */
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
+
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
-#include <unistd.h>
+#define POLL_LOOP_HAS_EVENTFD 1
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +37,10 @@
     // same pass.
     std::map<std::uint64_t, PollWatch*> watches;
     std::uint64_t nextWatch = 0;
+    // Where Post and Quit write to wake the loop: m_wake itself when that is an eventfd, else the
+    // write end of the pipe that m_wake reads. Only the loop's constructor sets it, so any thread
+    // may read it without a lock.
+    int wakeWriter = -1;
 };
 
 class PollTimer final : public Timer {
@@ -102,10 +112,71 @@
     std::function<void(unsigned)> ready;
 };
 
-PollLoop::PollLoop()
-    : m_shared(std::make_shared<Shared>()), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+namespace {
+
+// The ends of the wake-up channel: one descriptor twice for an eventfd, two for a pipe, and -1
+// when neither could be made.
+struct WakeEnds {
+    int reader = -1;
+    int writer = -1;
+};
+
+// Gives one end of a pipe the flags the eventfd is made with.
+bool SetWakeFlags(int descriptor) {
+    const int status = ::fcntl(descriptor, F_GETFL);
+    return status >= 0 && ::fcntl(descriptor, F_SETFL, status | O_NONBLOCK) != -1 &&
+           ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+WakeEnds OpenWake() {
+#ifdef POLL_LOOP_HAS_EVENTFD
+    if (const int both = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); both >= 0) {
+        return {both, both};
+    }
+#endif
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return {};
+    }
+    // A blocking end could hang the loop or a poster, so a pipe without its flags is not used.
+    if (!SetWakeFlags(ends[0]) || !SetWakeFlags(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
+    return {ends[0], ends[1]};
+}
+
+// Makes the reading end readable, so a poll under way returns. A full pipe refuses the write, but
+// it is readable already.
+void RaiseWake(int writer) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(writer, &one, sizeof one);
+}
+
+// Takes back every wake-up written so far. An eventfd gives its whole counter in one read of 8
+// bytes; a pipe holds 8 bytes for each Post or Quit, so it is read until the buffer is not filled.
+void DrainWake(int reader) {
+    std::uint64_t wakes[64];
+    ssize_t got = 0;
+    do {
+        got = ::read(reader, wakes, sizeof wakes);
+    } while (got == static_cast<ssize_t>(sizeof wakes));
+}
+
+}  // namespace
+
+PollLoop::PollLoop() : m_shared(std::make_shared<Shared>()) {
+    const WakeEnds ends = OpenWake();
+    m_wake = ends.reader;
+    m_shared->wakeWriter = ends.writer;
+}
 
 PollLoop::~PollLoop() {
+    // An eventfd is both ends at once and must be closed only once.
+    if (m_shared->wakeWriter >= 0 && m_shared->wakeWriter != m_wake) {
+        ::close(m_shared->wakeWriter);
+    }
     if (m_wake >= 0) {
         ::close(m_wake);
     }
@@ -125,9 +196,7 @@
         const std::lock_guard lock(m_postMutex);
         m_posted.push_back(std::move(fn));
     }
-    const std::uint64_t one = 1;
-    // Raises the eventfd counter, making the descriptor readable so a poll under way returns.
-    [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof one);
+    RaiseWake(m_shared->wakeWriter);
 }
 
 void PollLoop::Quit() {
@@ -135,8 +204,7 @@
         const std::lock_guard lock(m_postMutex);
         m_quit = true;
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof one);
+    RaiseWake(m_shared->wakeWriter);
 }
 
 void PollLoop::Run() {
@@ -239,9 +307,7 @@
         return ran > 0;
     }
     if (count > 0 && entries[0].revents != 0) {
-        std::uint64_t wakes = 0;
-        // One read resets the counter to 0, however many Posts or Quits wrote to it.
-        [[maybe_unused]] const auto got = ::read(m_wake, &wakes, sizeof wakes);
+        DrainWake(m_wake);
     }
     for (std::size_t n = 1; count > 0 && n < entries.size(); ++n) {
         if (entries[n].revents == 0) {
